The manipulator handler tests do not check what the handler passes on with a press or a motion. Their stand-in manipulator ignores the position and the mask, and the presses in the grab table all use mask 0. A handler that swapped x and y, dropped the modifiers or reused an old position would still pass there. I want the tests to pin the position and mask of a press, the position of a motion, and how presses with Alt, Control or Shift are routed between manipulators that accept and refuse them. Existing expectations stay.

The handler tests use a stand-in manipulator, `Fixed`, whose `pickDepth` leaves its three integer parameters unnamed and whose `motion` does the same with its two. Both append a short mark to a shared log and discard the arguments. The log therefore shows who was called and in what order, but not with what.

That matters because passing the event on is half of what a handler does. In the grab table, the press goes in at 1, 2 and the motion at 3, 4, yet no expectation refers to those numbers. If the handler called `pickDepth` with 2, 1 instead, the "nearer second" case would still log a?b?b+b~b- and pass.

The mask has the same gap, and one more. The table presses with a literal 0, and its one refusal case has `b` turn down that same 0. A handler that replaced the caller's mask with a constant 0 would satisfy all five rows. Real refusal works the other way round: by the base rule in `KgManipulator`, a manipulator accepts mask 0 and refuses anything else.

I could write the arguments into the log, for example as a?(1,2,0). That would force every expected string to change and would make the order of calls, which the log shows well today, harder to read. Instead I keep the last values in plain members of `Fixed`: `askedX`, `askedY` and `askedMask` from the depth query, `movedX` and `movedY` from the motion. The existing log strings stay valid character for character.

The members start at -1, which none of the positions or masks used here equals. A value of -1 therefore also says that no query or motion has arrived, so the same member can show that a manipulator was passed over. The comment on `refusedMask` needs new wording, because it explains the default by the 0 that the tests press with, and that is no longer the only mask. The default itself remains right, since -1 matches none of the new masks either.

In the table I give each case its own mask and keep 0 for the five existing rows, so they ask what they asked before. Two rows press with `KgShiftBit`. In the first, `b` refuses Shift: `a` has depth 0.3 and `b` has -0.2, but only `a` is asked and the log is a?a+a~a-. In the second, `b` refuses 0 and must still be asked, because the press carries Shift; it is nearer, so the log is a?b?b+b~b-. If the handler sent 0 in place of the mask, `b` would be asked in the first row and refused in the second, and both would fail.

After the press, each case checks that `a` was asked at 1, 2 with the mask of that case. This holds in every row because `a` is enabled and refuses none of the masks used. For `b` I add no such check at this point, because the disabled and refusing rows never ask it, and the log already says so.

For the motion I read the grabbed manipulator before sending it and then look at both stand-ins. The grabbed one must hold 3 and 4, and the other must still hold -1 in both members. In the "nothing picked" row nothing is grabbed, so both keep -1. The same loop thus covers a grab by either one and no grab at all, without another column in the table.

A press during a grab deserves a check of its own, since the handler first releases the old grab and then asks again. Today both presses there are at 0, 0 with mask 0, so a handler that reused the first press's values would go unnoticed. I move the second press to 6, 7 with `KgAltBit` and expect `a` to have been asked with exactly those values. `Fixed` accepts Alt by default, so the second press still picks `a` and the order of calls does not change. The mask is converted to `int` in the comparison, which avoids a warning about mixed signedness between the enumeration and the recorded value.

The table only uses the stand-in's own refusal of a single mask. The more common situation is probably a manipulator that keeps the base rule beside another that takes modifiers. For this I add a small subclass, `BaseRule`, which hands `acceptsModifiers` back to `KgManipulator`. In the new test it is the nearer one at -0.5, with a plain `Fixed` behind it at 0.5.

With mask 0 both are asked and the nearer one is pressed and released, which logs p?m?p+p-. With Alt, Control, Shift or Control and Shift together the nearer one is not asked, its `askedMask` stays -1, and the log is m?m+m-. The combined mask is there because a handler that passed on just one bit would still get the routing right; comparing `askedMask` of the accepting manipulator with the whole mask catches that.

These expectations rest on how the program declares things: a mask is part of the press, the base accepts only mask 0, and the smallest depth grabs. I pass a null view as these tests already do, so they need neither an X server nor a GL context. I also leave the button bits out of the masks, because the modifier keys are what this test is about. No expected value that exists today changes; apart from the second press's arguments and the two reworded comments, the work only adds to what is checked.

@@ -269,15 +269,22 @@
 class Fixed : public KgManipulator {
 public:
     Fixed(float depth, std::string* log, const char* name) : depth(depth), log(log), name(name) {}
-    // Refuses exactly one mask. The default -1 differs from the 0 the tests press with, so nothing
-    // is refused.
+    // Refuses exactly one mask. The default -1 differs from every mask the tests press with, so
+    // nothing is refused.
     bool acceptsModifiers(int mask) override { return mask != refusedMask; }
-    float pickDepth(KgDrawingArea*, int, int, int) override {
+    float pickDepth(KgDrawingArea*, int x, int y, int mask) override {
+        askedX = x;
+        askedY = y;
+        askedMask = mask;
         *log += std::string(name) + "?";
         return depth;
     }
     void buttonPress(KgDrawingArea*) override { *log += std::string(name) + "+"; }
-    void motion(KgDrawingArea*, int, int) override { *log += std::string(name) + "~"; }
+    void motion(KgDrawingArea*, int x, int y) override {
+        movedX = x;
+        movedY = y;
+        *log += std::string(name) + "~";
+    }
     void buttonRelease(KgDrawingArea*) override { *log += std::string(name) + "-"; }
     float depth;
     // Shared by several manipulators, so the order of calls across them is visible: ? is a depth
@@ -285,6 +292,9 @@
     std::string* log;
     const char* name;
     int refusedMask = -1;
+    // From the last depth query and the last motion; -1 while there was none.
+    int askedX = -1, askedY = -1, askedMask = -1;
+    int movedX = -1, movedY = -1;
 };
 
 class CountingHandler : public KgManipHandler {
@@ -294,20 +304,24 @@
 };
 
 TEST(ManipHandlerTest, TheSmallestDepthGrabsUntilRelease) {
-    // bRefuses is the mask b turns down: 0 matches the press below, -1 does not. An expected log
-    // such as a?b?b+b~b- reads as both asked, then b alone pressed, moved and released.
+    // Each case presses with its mask, and bRefuses is the mask b turns down, where -1 matches no
+    // press. An expected log such as a?b?b+b~b- reads as both asked, then b alone pressed, moved
+    // and released.
     struct Case {
         const char* name;
         float a, b;
         bool bEnabled;
+        int mask;
         int bRefuses;
         const char* log;
     } cases[] = {
-        {"nearer second", 0.3f, -0.2f, true, -1, "a?b?b+b~b-"},
-        {"equal depths: first registered", 0.1f, 0.1f, true, -1, "a?b?a+a~a-"},
-        {"disabled not asked", 0.3f, -0.2f, false, -1, "a?a+a~a-"},
-        {"refusing not chosen", 0.3f, -0.2f, true, 0, "a?a+a~a-"},
-        {"nothing picked", 2.0f, 5.0f, true, -1, "a?b?"},
+        {"nearer second", 0.3f, -0.2f, true, 0, -1, "a?b?b+b~b-"},
+        {"equal depths: first registered", 0.1f, 0.1f, true, 0, -1, "a?b?a+a~a-"},
+        {"disabled not asked", 0.3f, -0.2f, false, 0, -1, "a?a+a~a-"},
+        {"refusing not chosen", 0.3f, -0.2f, true, 0, 0, "a?a+a~a-"},
+        {"nothing picked", 2.0f, 5.0f, true, 0, -1, "a?b?"},
+        {"refusing Shift not chosen", 0.3f, -0.2f, true, KgShiftBit, KgShiftBit, "a?a+a~a-"},
+        {"Shift is not the refused 0", 0.3f, -0.2f, true, KgShiftBit, 0, "a?b?b+b~b-"},
     };
     for (const Case& c : cases) {
         std::string log;
@@ -317,9 +331,18 @@
         CountingHandler handler;
         handler.addManipulator(&a);
         handler.addManipulator(&b);
-        handler.buttonPress(nullptr, 1, 2, 0);
+        handler.buttonPress(nullptr, 1, 2, c.mask);
         EXPECT_EQ(1, handler.changes) << c.name << ": a press always notifies once";
+        // a is enabled and refuses none of the masks, so every press asks it.
+        EXPECT_EQ(1, a.askedX) << c.name;
+        EXPECT_EQ(2, a.askedY) << c.name;
+        EXPECT_EQ(c.mask, a.askedMask) << c.name;
+        const KgManipulator* grabbed = handler.grabbed();
         handler.pointerMotion(nullptr, 3, 4);
+        for (const Fixed* m : {&a, &b}) {
+            EXPECT_EQ(grabbed == m ? 3 : -1, m->movedX) << c.name << ": " << m->name;
+            EXPECT_EQ(grabbed == m ? 4 : -1, m->movedY) << c.name << ": " << m->name;
+        }
         handler.buttonRelease(nullptr);
         EXPECT_EQ(c.log, log) << c.name;
         EXPECT_EQ(handler.grabbed(), nullptr) << c.name;
@@ -355,7 +378,11 @@
     handler.addManipulator(&b);
     handler.buttonPress(nullptr, 0, 0, 0);
     b.depth = 5; // the second press picks a
-    handler.buttonPress(nullptr, 0, 0, 0);
+    handler.buttonPress(nullptr, 6, 7, KgAltBit);
+    // It asks with its own position and mask, not with those of the first press.
+    EXPECT_EQ(6, a.askedX);
+    EXPECT_EQ(7, a.askedY);
+    EXPECT_EQ(int(KgAltBit), a.askedMask);
     handler.buttonRelease(nullptr);
     // First press: a?b?b+. The second begins with b-, then asks again and gets a+; the release
     // ends with a-.
@@ -374,4 +401,30 @@
     EXPECT_EQ(changes + 1, handler.changes);
 }
 
+// Keeps the base's rule on modifiers instead of refusing one mask.
+class BaseRule : public Fixed {
+public:
+    using Fixed::Fixed;
+    bool acceptsModifiers(int mask) override { return KgManipulator::acceptsModifiers(mask); }
+};
+
+TEST(ManipHandlerTest, ModifiedPressesGoToTheManipulatorThatAcceptsThem) {
+    // p is nearer and wins a press without modifiers. With a modifier it is not even asked, and
+    // the press goes to m behind it.
+    const int masks[] = {0, KgAltBit, KgControlBit, KgShiftBit, KgControlBit | KgShiftBit};
+    for (int mask : masks) {
+        std::string log;
+        BaseRule plain(-0.5f, &log, "p");
+        Fixed any(0.5f, &log, "m");
+        KgManipHandler handler;
+        handler.addManipulator(&plain);
+        handler.addManipulator(&any);
+        handler.buttonPress(nullptr, 8, 9, mask);
+        handler.buttonRelease(nullptr);
+        EXPECT_EQ(mask == 0 ? "p?m?p+p-" : "m?m+m-", log) << "mask " << mask;
+        EXPECT_EQ(mask == 0 ? 0 : -1, plain.askedMask) << "mask " << mask;
+        EXPECT_EQ(mask, any.askedMask) << "all bits arrive";
+    }
+}
+
 } // namespace
